The tournament record tests barely touch some positions in the service's replies. The table record helper can only put a player in seat 1, so no test built on it notices a reader that loses or misplaces seats 2 to 4. The tests should cover a reply with ten full tables plus a surplus record, a top ten with ten entries, and records that stop partway. They should also check the remaining words of the single-seat reply, the first two top-ten standings, and the closed server's flag and welcome text. The existing checks must stay.

The weakness starts in the helper. `TableRecord` takes a table number and one `seat1` string, and the other three seats are a fixed literal in which every nick is "X". Whatever a test passes in, seats 2, 3 and 4 of the record are free. A test that uses this helper therefore cannot tell a reader that parses all four seats from one that stops after the first.

That matters because free is also what an untouched seat looks like. `TQorTable_4` starts every seat with the nick "X" and the sex 'M', and the free seats in the helper carry the same words. A seat that was read correctly and a seat that was never read compare equal, so a check on such a seat says little about the reader.

Table 9 makes a concrete example. Today `TableRecord(9)` gives the number 9, an address, the port 26009, the words "X 0 X" and four free seats. A reader that ignored everything after seat 1 would leave seat 3 with nick "X", score 0 and sex 'M', which is exactly what a correct reader gives for that text. With the new record, seat 3 of table 9 reads "T9S3 903 3 1600 1-015 Paris W X". The checks then want "T9S3", 903 and 'W', so the same faulty reader fails on all three.

I therefore want a builder that takes all four seats, and I want the present helper to sit on top of it. `FullTableRecord` writes the six leading words, then each seat after a space, then the "*". `TableRecord` passes its `seat1` and three free seats to it. The text for any call made today is unchanged: same spacing, same order, same final star. The calls already in place need no attention.

I could instead give `TableRecord` three more defaulted string parameters. That is shorter, but a caller who wants only seat 4 has to spell out the three before it, and a loop over seats cannot fill separate parameters. An array sized by `kTourSeats` fits a loop and stays tied to the constant the table type uses. The free seat's words move into one constant, so they are no longer repeated inside a long literal.

The full-reply test encodes the position in the data. The nick is built from the table and seat numbers, and the score is 100 times the table number plus the seat number. If two tables were swapped, or a seat were read one place off, the failing comparison would show which record's text ended up there. Identical players in every seat would only prove that something was filled in. The trace on the table number and the expected nick together are enough to locate a failure.

The records go from table 10 down to table 1, because the service names table 10 first. The header also says that records beyond ten are ignored, so I append one more record, for a table numbered 11 with port 26011. All ten tables must still show their own ports, 26001 to 26010, and their own players. The extra record is useful because an unbounded loop over the records would write outside the array or overwrite a table.

Cut records are the second area. The present test for short records uses one that ends at the port and one that is empty, so neither gets as far as a seat. The header promises that whatever the reply lacks stays at its initial value, and the interesting place for that promise is inside a seat, where some words are present and some are missing.

For this I use a table 10 record that stops after Alice's first four words: nick, score 15, Kon 3 and rating 1600. The nick, the score and the Kon must be read. Country, city and address must stay "X", and the sex must stay 'M'. The 'M' is the telling one, because a plain `ClientValues` starts with 'X'. A reader that built a fresh seat and copied it over the table's seat would lose the 'M'. Seat 2, which the record never reaches, must still be free.

I deliberately do not check the rating in that record. It is the last word and is joined directly to the "*", and how a reader separates a final word from the star is something I would have to confirm in the implementation first. The same applies to the fourth seat's address in a full record, and to the last standing in a top-ten record. The new table and top-ten checks rest only on words that are followed by a space, or on fields that the record does not contain at all.

The top ten has the same two needs. A full reply of ten records checks that each entry lands at its own index, with values running from 990 down to 900 so that no two are equal. A record that stops after the city checks the rest: place 4, value 90, nick and country are read, while `R07`, `R08` and `R09` stay "#" and `R10` stays "#*". I do not add an eleventh top-ten record, because the header makes the promise about surplus records for the table list and not for this reader.

The remaining additions sharpen checks on replies that the tests already read. The single-seat reply for Bob carries eight words, yet only the nick, the rating and the address are compared, so score 7, Kon 2, country, city and sex could be mixed up unnoticed. Alice's top-ten entry is checked as far as `R07`. Its next two words, "150" and "9", belong in `R08` and `R09`, and both are followed by a space.

The closed server is similar. Today the only check on that reply is that `On()` is false, and this would also hold if the flag had stayed at 'X'. Comparing the flag with 'N' separates a server that says it is closed from a reply that was not understood. Comparing the shown welcome text proves that the text is read when the server is off, which is probably when a player most needs to see it.

Nothing in the readers has to change for any of this, and every expectation follows from the header's description or from the word order the tests already state. No existing check is dropped or loosened. The tests still build their replies as plain text and go through the public readers, so they pin down behaviour and leave the parsing method open. The array type comes in through the tournament header, which declares its own tables with it.

@@ -11,13 +11,22 @@
 namespace vesrin {
 namespace {
 
+// The eight words of a free seat whose sex is M.
+constexpr const char* kFreeSeatWords = "X 0 0 0 X X M X";
+
 // A table record as the service writes it: number, address, port, Free, R1, R2 and the
-// eight words of each of the four seats.
-std::string TableRecord(int number, const std::string& seat1 = "X 0 0 0 X X M X") {
-    // The port is 26000 plus the table number, so table 10 gets 26010. The default seat1 is a free
-    // seat whose sex is M.
-    return "$" + std::to_string(number) + " 10.0.0.5 " + std::to_string(26000 + number) + " X 0 X " + seat1 +
-           " X 0 0 0 X X M X X 0 0 0 X X M X X 0 0 0 X X M X*";
+// eight words of each of the four seats. The port is 26000 plus the table number, so table 10
+// gets 26010.
+std::string FullTableRecord(int number, const std::array<std::string, kTourSeats>& seats) {
+    std::string record =
+        "$" + std::to_string(number) + " 10.0.0.5 " + std::to_string(26000 + number) + " X 0 X";
+    for (const std::string& seat : seats) record += " " + seat;
+    return record + "*";
+}
+
+// A table record of which only seat 1 is given; the other three seats are free.
+std::string TableRecord(int number, const std::string& seat1 = kFreeSeatWords) {
+    return FullTableRecord(number, {seat1, kFreeSeatWords, kFreeSeatWords, kFreeSeatWords});
 }
 
 TEST(TourRecords, TheFirstRecordIsTableTenAndMissingTablesKeepTheirInitialValues) {
@@ -54,6 +63,32 @@
     }
 }
 
+TEST(TourRecords, AFullReplyFillsAllFourSeatsOfAllTenTables) {
+    // The nick and the score name the table and the seat, so a misplaced record or seat shows up.
+    const auto nick = [](int t, int k) { return "T" + std::to_string(t) + "S" + std::to_string(k); };
+    std::string reply = "ok";
+    for (int t = kTourTables; t >= 1; --t) {
+        std::array<std::string, kTourSeats> seats;
+        for (int k = 1; k <= kTourSeats; ++k) {
+            seats[static_cast<std::size_t>(k - 1)] =
+                nick(t, k) + " " + std::to_string(100 * t + k) + " 3 1600 1-015 Paris W X";
+        }
+        reply += FullTableRecord(t, seats);
+    }
+    // The eleventh record has no table left and is ignored.
+    const TableList tables = ReadTableList(reply + TableRecord(11));
+    for (int t = 1; t <= kTourTables; ++t) {
+        SCOPED_TRACE(t);
+        const TQorTable_4& table = tables[static_cast<std::size_t>(t - 1)];
+        EXPECT_EQ(table.Port, 26000 + t);
+        for (int k = 1; k <= kTourSeats; ++k) {
+            EXPECT_EQ(table.Seat(k).Nick, nick(t, k));
+            EXPECT_EQ(table.Seat(k).Score, 100 * t + k);
+            EXPECT_EQ(table.Seat(k).Sex, 'W');
+        }
+    }
+}
+
 TEST(TourRecords, ShortAndBrokenTableRecordsReadWhatTheyHold) {
     // Table 10's record holds only an address and an unreadable port. Table 9's record is empty,
     // so it keeps its initial values.
@@ -65,6 +100,18 @@
     EXPECT_TRUE(tables[9].SeatFree(1));
     EXPECT_EQ(tables[8].IP, "0.0.0.0");
     EXPECT_EQ(ReadTableList("fail")[0].IP, "0.0.0.0");
+
+    // This record stops inside seat 1: the country and all that follows it keep their initial values.
+    const TableList cut = ReadTableList("ok$10 1.2.3.4 26010 X 0 X Alice 15 3 1600*");
+    const ClientValues& alice = cut[9].Seat(1);
+    EXPECT_EQ(alice.Nick, "Alice");
+    EXPECT_EQ(alice.Score, 15);
+    EXPECT_EQ(alice.Kon, 3);
+    EXPECT_EQ(alice.Country, "X");
+    EXPECT_EQ(alice.City, "X");
+    EXPECT_EQ(alice.Sex, 'M');
+    EXPECT_EQ(alice.IP, "X");
+    EXPECT_TRUE(cut[9].SeatFree(2));
 }
 
 TEST(TourRecords, ServerInformation) {
@@ -74,6 +121,8 @@
     EXPECT_EQ(WelcomeShown(on.Welcome), "Welcome to the Vesrin tournament!");
     const ServerInfo off = ReadServerInfo("ok$N Closed_for_the_night$");
     EXPECT_FALSE(off.On());
+    EXPECT_EQ(off.Flag, 'N');
+    EXPECT_EQ(WelcomeShown(off.Welcome), "Closed for the night");
     const ServerInfo nothing = ReadServerInfo("fail");
     // A failed read leaves the flag 'X', which counts as off.
     EXPECT_EQ(nothing.Flag, 'X');
@@ -101,7 +150,12 @@
 TEST(TourRecords, SeatStandingPlaceAndFreeSeat) {
     const ClientValues bob = ReadSeat("ok$Bob 7 2 1510 2-003 Tokyo M 5.6.7.8$");
     EXPECT_EQ(bob.Nick, "Bob");
+    EXPECT_EQ(bob.Score, 7);
+    EXPECT_EQ(bob.Kon, 2);
     EXPECT_EQ(bob.Rating, 1510);
+    EXPECT_EQ(bob.Country, "2-003");
+    EXPECT_EQ(bob.City, "Tokyo");
+    EXPECT_EQ(bob.Sex, 'M');
     EXPECT_EQ(bob.IP, "5.6.7.8");
     // A failed read gives a free seat whose nick and address are "X".
     EXPECT_EQ(ReadSeat("fail").Nick, "X");
@@ -132,6 +186,9 @@
     EXPECT_EQ(top[0].Country, "1-015");
     EXPECT_EQ(top[0].City, "Paris");
     EXPECT_EQ(top[0].R07, "W");
+    // The first two of the three standings.
+    EXPECT_EQ(top[0].R08, "150");
+    EXPECT_EQ(top[0].R09, "9");
     EXPECT_EQ(top[1].Place, 1) << "equal values share a place";
     EXPECT_FALSE(top[1].Empty());
     // Only two records were given, so the third entry stays empty and its R10 keeps "#*".
@@ -140,5 +197,32 @@
     EXPECT_TRUE(ReadTourTopTen("ok$1 42 0 #*")[0].Empty()) << "the nick # is an empty entry";
 }
 
+TEST(TourRecords, FullAndCutTopTenReplies) {
+    std::string reply = "ok";
+    for (int n = 1; n <= 10; ++n) {
+        reply += "$" + std::to_string(n) + " 42 " + std::to_string(1000 - 10 * n) + " Player" + std::to_string(n) +
+                 " 1-015 Paris W 150 9 1620*";
+    }
+    const TourTopTen top = ReadTourTopTen(reply);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const TourTopEntry& entry = top[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(entry.Place, n);
+        EXPECT_EQ(entry.Score, 1000 - 10 * n);
+        EXPECT_EQ(entry.Nick, "Player" + std::to_string(n));
+    }
+
+    // This record stops after the city, so the sex and the standings keep their initial values.
+    const TourTopEntry cut = ReadTourTopTen("ok$4 42 90 Carol 3-001 Rome*")[0];
+    EXPECT_EQ(cut.Place, 4);
+    EXPECT_EQ(cut.Score, 90);
+    EXPECT_EQ(cut.Nick, "Carol");
+    EXPECT_EQ(cut.Country, "3-001");
+    EXPECT_EQ(cut.R07, "#");
+    EXPECT_EQ(cut.R08, "#");
+    EXPECT_EQ(cut.R09, "#");
+    EXPECT_EQ(cut.R10, "#*");
+}
+
 } // namespace
 } // namespace vesrin
